The engine benchmarks time clicks of "Continue" and whole matches, but never the loading of a match on its own. Its cost is only blended into those two figures, so a slower or faster load is hard to see. No benchmark puts a title at stake either, so the belt and the title opening go unmeasured. Please time loading by itself, for singles and tag team, with and without commentary text, and with and without a title. Existing benchmarks keep their names and what they measure; a full run simply has eight more cases. The comments should say where loading is timed.

The file's opening comment promises two measurements: one click of "Continue" at a time, and whole matches from loading to the decision. Loading is part of both, but neither isolates it. The comment on `continueStep` says that the next match is loaded inside the timed loop once every few dozen clicks. A change in the cost of `loadMatch` is therefore spread over all those clicks, and it reaches the reported time per click as a small shift that is easily taken for noise.

The whole-match benchmark helps less than its comment suggests. It says "loading included", but `sim::MatchRunner` reads the set-up's rows from the source once, for its first match, and starts later matches from the state it kept. Over many iterations, the time per match contains almost nothing of the row reading. Someone who makes the row lookups slower could look at that figure and wrongly conclude that loading is unaffected.

The title is a second gap. `continueStep` calls `sim::builtinSetup` with `false` as its second argument, which is the `title` flag. A title match has more to load: `Load_Belt` reads the belt at stake, and `titleOpening` builds two opening lines. The built-in roster already has a singles title and a tag-team title, and `builtinSetup` picks the one that fits, so the data for such a case exists and only has to be asked for.

I add a benchmark, `matchLoading`, in which one iteration is one call of `loadMatch`. That call reads the rows, opens the match and ends with the first control roll. Timing `loadMatchRows` alone would leave out the opening lines, and those are a good part of what a title adds. `loadMatch` is also the call that `continueStep` makes between matches, so the new figure is the very cost that is blended in there. I keep the generator and the state outside the loop, so seeding and constructing them is not timed, and the state's strings can reuse their buffers as they would in a run of matches.

The other approach would be a third argument, `title`, on the existing benchmarks. I decide against it because the argument names are part of a benchmark's reported name. Every existing case would be renamed, and figures saved earlier could no longer be matched up by name. It would also still dilute the title's extra loading work over a whole match. With a separate benchmark, the existing registrations stay as they are and the `title` argument sits where its effect is largest.

Take the case with text on, a tag-team match and a title at stake. At present the nearest case is `continueStep` with `text` 1 and `tag` 1, which builds its set-up with `builtinSetup(true, false)`, so no belt is at stake and the result is a time per click. In the new benchmark, the case `text:1/tag:1/title:1` builds `builtinSetup(true, true)`, and the result is the time of one load with the tag-team title. Setting it against `text:1/tag:1/title:0` shows what the title adds to loading.

The commentary needs some care. With text on, the opening lines go into `events.box`, and the control roll may add to it, so I call `events.reset()` before each load, including the first, where it is harmless. Without it, the counters would run on from one load to the next, and in matches without a title the box might grow as well. The reset is inside the timed loop, but `continueStep` does the same, so the two remain comparable. `DoNotOptimize` takes `st.ControlSide`, which the control roll has probably just decided. The generator runs on between iterations, so the loads do not all draw the same first roll.

Two existing comments should point readers the right way: the one on `continueStep` can name the benchmark that times loading alone, and the one on `wholeMatch` should say that the rows are read for the first match only. There is no result to assert here. What I would check is that all eight combinations run without a `MatchLoadError`, especially the two with both `tag` and `title` set, and that the earlier benchmark names still appear unchanged.

@@ -1,6 +1,7 @@
-// How fast the rules run: one click of "Continue" at a time, and whole
-// matches from loading to the decision, each with the announcers writing
-// their sentences and without.
+// How fast the rules run: one click of "Continue" at a time, whole matches
+// from loading to the decision, and the loading by itself, each with the
+// announcers writing their sentences and without. The loading is also timed
+// with a title at stake, which adds the belt's row and the opening lines.
 
 #include "engine/MatchLoading.h"
 #include "engine/Rng.h"
@@ -23,7 +24,7 @@
 
 // One iteration is one click. When a match ends the next one is loaded inside
 // the timed loop: loading is part of what a run of matches costs, and it
-// happens once every few dozen clicks.
+// happens once every few dozen clicks; matchLoading below times it alone.
 void continueStep(benchmark::State& state) {
     sim::RosterSource roster = sim::builtinRoster();
     const MatchSetup setup = sim::builtinSetup(state.range(1) != 0, false);
@@ -52,7 +53,9 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
-// One iteration is one whole match, loading included.
+// One iteration is one whole match, loading included. The runner reads the
+// set-up's rows for its first match only and starts the later ones from what
+// it kept; what reading them costs shows in matchLoading.
 void wholeMatch(benchmark::State& state) {
     sim::RosterSource roster = sim::builtinRoster();
     SeededRng rng(kSeed);
@@ -72,6 +75,33 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// One iteration is one match loaded, from reading the set-up's rows to the
+// first control roll; nothing of it is played.
+void matchLoading(benchmark::State& state) {
+    sim::RosterSource roster = sim::builtinRoster();
+    const MatchSetup setup = sim::builtinSetup(state.range(1) != 0, state.range(2) != 0);
+    const VictoryRules rules{1, 1, 1};
+    SeededRng rng(kSeed);
+    MatchState st;
+    sim::SimEvents events(st, rng, textOf(state));
+    for (auto _ : state) {
+        events.reset();
+        loadMatch(st, setup, rules, roster, rng, events);
+        benchmark::DoNotOptimize(st.ControlSide);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(matchLoading)
+    ->ArgNames({"text", "tag", "title"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
